The tests promise that the target is written only on acceptance, but they watch it during retries for numbers alone. A text target starts as "before" and is not looked at until the end, and no test looks at a target after a break or the end of the input. Stream output is covered by one number test, and redirected input is checked only against the screen.

Check refusals for number and text targets on both the screen and stream output, check redirected answers in stream output, and check that a break or the end of input leaves the target unchanged. Keep every existing check.

The rule I want pinned is that inputStatement writes its target only when it accepts an answer. Today ShowsItsRowsAndAsksAgain checks it with a float that starts at 99, and the onWait hook records the value each time line entry waits for a key. That is a good technique, but it covers one of the two overloads. The std::string overload converts a different kind of answer, so it could break the rule without any test noticing.

AStockNameWithACommaIsRefusedUnlessQuoted shows the gap clearly. Its target starts as "before", which suggests someone meant to check it, but the test compares the target only after the quoted answer is accepted. If the refused Alpha, Beta were copied into the target first and then overwritten, the final value would still be Alpha, Beta and the test would pass.

The existing loop over seenWhileRetrying has a smaller weakness as well. If the hook never ran, the vector would be empty and the loop would check nothing. ScriptedKeys calls onWait for keys queued with type and not for keys queued with typeAhead, so a later change to how the keys are queued could disable the check silently. I assert that the vector is not empty before looping over it.

The simplest answer would be a copy of the refusal test for strings and another copy for the stream. That gives four nearly identical bodies. Instead I put the procedure into RefusalTest as a template, refuseThenAccept, which takes the console, the value before and the value accepted. The rows are checked by two separate methods, one for the screen and one for the stream.

Number and text targets need different case lists. 12 abc is refused for a float because of its letters, while a text target has no obvious reason to refuse letters. I therefore derive TextRefusalTest from RefusalTest and give it its own instantiation. Its two answers are 12,5 and Y,N, both with a comma between characters, which is the text refusal the tests already establish. I leave out malformed quotes, because I would have to check how the conversion treats them first.

For the stream, the expected bytes follow from the same rows. For 1E40 the rows are "? 1E40", an empty row, Overflow, Redo from start and "? 7". Joined with a CR LF after each, they give "? 1E40\r\n\r\nOverflow\r\nRedo from start\r\n? 7\r\n". This is the form the existing stream test already spells out for the overflow, so a small function, asStreamLines, can derive the expected text for every refusal case. I keep that test with its literal bytes, so the line ends are also pinned independently of the helper.

The stream console belongs in the fixture. The current stream test builds a StringSink, a StreamOutput and a Console itself, and several tests will now need the same three objects. Declaration order matters here: the sink must come before the stream that refers to it, and the stream before its console. A default TerminalInfo says standard output is not a terminal, so the stream passes plain bytes through.

The pipe tests repeat their setup too: open the pipe, write the bytes, close the write end, read, and close the read end by hand. A failed write assertion also returns before either end is closed. I replace this with a small class, PipedInput, which owns the read end and the StreamInput reading from it. If the pipe cannot be opened or does not take all the bytes, the constructor throws, and GoogleTest reports that as a failure. The object is constructed outside the try block that catches RunTimeError, so a setup failure cannot be mistaken for the end of the input.

The redirected test has its own version of the target gap. It reuses one string for all answers, and when the end arrives it does not look at that string again. I set the string to "before" ahead of each call and check it after the exception. With one\rtw, the calls accept one and tw, the third call meets the end, and the string must still be "before". Resetting each time matters: after an answer that was legitimately empty, an unwanted write of an empty text would otherwise be invisible.

The same loop then serves stream output, so each byte case also runs there and must yield the same accepted answers. In that parameterized test I do not compare the stream's bytes. One case contains a NUL and the byte FD, and it states the accepted answer but not what is echoed for those bytes. Deriving the echo from the accepted text would be a guess for that case, so I leave it unclaimed.

A separate test pins the redirected echo with plain characters. Its input is abc\r\n\n12,5\r7\n, which uses all three line ends. The CR LF ends abc, the next LF is an empty answer, 12,5 is refused for the number, and 7 is accepted. The stream must read "? abc", "? ", "? 12,5", an empty line, Redo from start and "? 7", each followed by CR LF. The empty answer keeps the blank after its question mark, because a stream has no trailing cells to trim.

The two ways out by exception need checks of their own, both after a refusal, since that is when a half-processed answer is most likely to have reached the target. With 12,5 and a line feed in the pipe, the statement refuses, asks again and meets the end, so a float of 99 must stay 99 and the fourth row must be a bare question mark. For the break I type 12,5, Enter, 34 and Ctrl+C. The target must again be 99, and the fourth row shows "? 34".

ABreakByteFromRedirectedInputIsTheBreak keeps its checks on the row and on column 6, and its string gains the starting value "before" with a check after the throw. Its bytes abc, 0B and 03 stay the same. At present that string starts empty and is never examined, so storing abc in it on the way out would go unnoticed.

None of this needs a change to the program, as the expectations follow from the existing checks and from the rule stated for the target. The hook captures local variables by reference, so refuseThenAccept clears it before returning. The fixture's comment also has to change, because it says that one test compares the stream output, and that is no longer true.

@@ -5,25 +5,66 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 #include "console/input_statement.h"
 #include "console/run_time_error.h"
+#include "console/stream_output.h"
 #include "support/scripted_keys.h"
 #include "terminal/keyboard.h"
 
 namespace kelvaro {
 namespace {
 
+// Redirected standard input: the bytes wait in a pipe whose write end is closed, so the reader
+// finds them and then the end of input. They are written before anyone reads, which works because
+// every test writes far less than a pipe's buffer holds.
+class PipedInput {
+public:
+    explicit PipedInput(std::string_view bytes) : readEnd_(filledPipe(bytes)), keys_(readEnd_) {}
+    ~PipedInput() { ::close(readEnd_); }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    StreamInput& keys() { return keys_; }
+
+private:
+    static int filledPipe(std::string_view bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the test's input");
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(ends[0]);
+            throw std::runtime_error("the pipe did not take the test's input");
+        }
+        return ends[0];
+    }
+
+    int readEnd_;
+    StreamInput keys_;
+};
+
+// The lines as stream output writes them, each ended by CR LF.
+std::string asStreamLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // Runs the input statement against an in-memory screen and scripted keys, then checks the stored
 // value, the rows shown and the cursor position. The fixture joins screen and keys into one
-// console. Each test queues its keys before it calls inputStatement, because that call returns
-// only once an answer is accepted or an exception ends it. Parameterized suites cover the refusal
-// texts and input bytes arriving through a pipe, and one test compares the plain stream output
-// byte for byte.
+// console, and stream output and the same keys into another. Each test queues its keys before it
+// calls inputStatement, because that call returns only once an answer is accepted or an exception
+// ends it. Parameterized suites cover the refusals and input bytes arriving through a pipe, on
+// the screen and in stream output.
 class InputStatementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,41 +103,69 @@
     // Must stay below screen and keys, since members are constructed in declaration order and this
     // initializer uses both.
     Console console{screen, keys};
+    // Standard output that is no terminal. The order matters here for the same reasons.
+    StringSink stream;
+    StreamOutput streamScreen{TerminalInfo{}, stream};
+    Console streamConsole{streamScreen, keys};
 };
 
 struct RefusalCase {
     const char* name;
     const char* answer;
-    std::vector<std::string> rows;  // the screen after the refusal and the answer "7"
+    std::vector<std::string> rows;  // the screen, or the stream, after the refusal and the answer "7"
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusalTest : public InputStatementTest, public ::testing::WithParamInterface<RefusalCase> {};
-
+class RefusalTest : public InputStatementTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Types the case's answer, which is refused, and then "7", which is accepted.
+    template <typename Target>
+    void refuseThenAccept(Console& asking, const Target& before, const Target& accepted)
+    {
+        Target target = before;
+        std::vector<Target> seenWhileRetrying;
+        keys.type(GetParam().answer).type({keyEnter}).type("7").type({keyEnter});
+        // The hook captures by reference, so each call records what target holds at that moment,
+        // not what it held when the hook was set.
+        keys.onWait = [&] { seenWhileRetrying.push_back(target); };
+        inputStatement(asking, "", target);
+        keys.onWait = nullptr;  // it refers to the locals of this function
+        EXPECT_EQ(target, accepted);
+        // The target keeps its value until an answer is accepted.
+        EXPECT_FALSE(seenWhileRetrying.empty());
+        for (const Target& seen : seenWhileRetrying) EXPECT_EQ(seen, before);
+    }
+
+    void expectRowsOnScreen()
+    {
+        std::vector<std::string> expected = GetParam().rows;
+        expected.push_back("");
+        EXPECT_EQ(rows(static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(screen.line(), static_cast<int>(expected.size()));
+        EXPECT_EQ(screen.column(), 1);
+    }
+
+    void expectRowsInStream()
+    {
+        streamScreen.flush();
+        EXPECT_EQ(stream.bytes(), asStreamLines(GetParam().rows));
+    }
+};
+
+// 99 differs from the accepted 7 and from a zeroed float, so a write made too early would show.
 TEST_P(RefusalTest, ShowsItsRowsAndAsksAgain)
 {
-    // 99 differs from the accepted 7 and from a zeroed float, so a write made too early would
-    // show.
-    float target = 99;
-    std::vector<float> seenWhileRetrying;
-    keys.type(GetParam().answer).type({keyEnter});
-    keys.type({Key('7')});
-    // The hook captures by reference, so each call records what target holds at that moment, not
-    // what it held when the hook was set.
-    keys.onWait = [&] { seenWhileRetrying.push_back(target); };
-    keys.type({keyEnter});
-    inputStatement(console, "", target);
-    EXPECT_EQ(target, 7.0f);
-    std::vector<std::string> expected = GetParam().rows;
-    expected.push_back("");
-    EXPECT_EQ(rows(static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(screen.line(), static_cast<int>(expected.size()));
-    EXPECT_EQ(screen.column(), 1);
-    // The target keeps its value until an answer is accepted.
-    for (float seen : seenWhileRetrying) EXPECT_EQ(seen, 99.0f);
+    refuseThenAccept(console, 99.0f, 7.0f);
+    expectRowsOnScreen();
+}
+
+TEST_P(RefusalTest, ReadsTheSameInStreamOutput)
+{
+    refuseThenAccept(streamConsole, 99.0f, 7.0f);
+    expectRowsInStream();
 }
 
 // 1E40 is beyond the largest float, about 3.4E38, so it gets the Overflow row. Overflow and Type
@@ -110,6 +179,27 @@
                       RefusalCase{"TypeMismatch", "12.5%", {"? 12.5%", "", "Type mismatch", "Redo from start", "? 7"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The same for a text target, with answers of its own: a comma outside quotes is refused here too.
+class TextRefusalTest : public RefusalTest {};
+
+TEST_P(TextRefusalTest, ShowsItsRowsAndAsksAgain)
+{
+    refuseThenAccept<std::string>(console, "before", "7");
+    expectRowsOnScreen();
+}
+
+TEST_P(TextRefusalTest, ReadsTheSameInStreamOutput)
+{
+    refuseThenAccept<std::string>(streamConsole, "before", "7");
+    expectRowsInStream();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextRefusalTest,
+    ::testing::Values(RefusalCase{"Digits", "12,5", {"? 12,5", "", "Redo from start", "? 7"}},
+                      RefusalCase{"Letters", "Y,N", {"? Y,N", "", "Redo from start", "? 7"}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 TEST_F(InputStatementTest, RefusalsRepeatWithoutLimit)
 {
     float target = 0;
@@ -165,8 +255,14 @@
 TEST_F(InputStatementTest, AStockNameWithACommaIsRefusedUnlessQuoted)
 {
     std::string target = "before";
+    std::vector<std::string> seenWhileRetrying;
     keys.type("Alpha, Beta").type({keyEnter}).type("\"Alpha, Beta\"").type({keyEnter});
-    inputStatement(console, "", target);
+    keys.onWait = [&] { seenWhileRetrying.push_back(target); };
+    inputStatement(console, "", target);
+    // The refused answer has the text of the accepted one, so only a look before the end tells
+    // whether it was stored too early.
+    EXPECT_FALSE(seenWhileRetrying.empty());
+    for (const std::string& seen : seenWhileRetrying) EXPECT_EQ(seen, "before");
     EXPECT_EQ(target, "Alpha, Beta");
     EXPECT_EQ(row(3), "Redo from start");
 }
@@ -261,9 +357,6 @@
 
 TEST_F(InputStatementTest, InStreamOutputTheRefusalReadsLikeTheScreen)
 {
-    StringSink stream;
-    StreamOutput streamScreen(TerminalInfo{}, stream);
-    Console streamConsole{streamScreen, keys};
     float target = 0;
     keys.typeAhead("1E40\r12,5\r7\r");
     inputStatement(streamConsole, "", target);
@@ -274,6 +367,43 @@
     EXPECT_EQ(stream.bytes(), "? 1E40\r\n\r\nOverflow\r\nRedo from start\r\n"
                               "? 12,5\r\n\r\nRedo from start\r\n"
                               "? 7\r\n");
+}
+
+TEST_F(InputStatementTest, InStreamOutputRedirectedAnswersAreEchoedLineByLine)
+{
+    // One line end of each kind; the LF after the CR LF is an empty answer.
+    PipedInput input("abc\r\n\n12,5\r7\n");
+    Console redirected{streamScreen, input.keys()};
+    std::string name;
+    std::string empty = "before";
+    float number = 0;
+    inputStatement(redirected, "", name);
+    inputStatement(redirected, "", empty);
+    inputStatement(redirected, "", number);
+    streamScreen.flush();
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(number, 7.0f);
+    EXPECT_EQ(stream.bytes(), asStreamLines({"? abc", "? ", "? 12,5", "", "Redo from start", "? 7"}));
+}
+
+TEST_F(InputStatementTest, TheEndOfInputAfterARefusalLeavesTheTargetAlone)
+{
+    PipedInput input("12,5\n");
+    Console redirected{screen, input.keys()};
+    float target = 99;
+    EXPECT_THROW(inputStatement(redirected, "", target), RunTimeError);
+    EXPECT_EQ(target, 99.0f);
+    EXPECT_EQ(rows(4), (std::vector<std::string>{"? 12,5", "", "Redo from start", "?"}));
+}
+
+TEST_F(InputStatementTest, ABreakAfterARefusalLeavesTheTargetAlone)
+{
+    float target = 99;
+    keys.type("12,5").type({keyEnter}).type("34").type({ctrl('C')});
+    EXPECT_THROW(inputStatement(console, "", target), BreakRequested);
+    EXPECT_EQ(target, 99.0f);
+    EXPECT_EQ(rows(4), (std::vector<std::string>{"? 12,5", "", "Redo from start", "? 34"}));
 }
 
 // Standard input that is not the keyboard: its bytes, through a pipe, are
@@ -293,40 +423,49 @@
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
 
-class RedirectedInputTest : public InputStatementTest, public ::testing::WithParamInterface<BytesCase> {};
+class RedirectedInputTest : public InputStatementTest, public ::testing::WithParamInterface<BytesCase> {
+protected:
+    // The answers accepted until the input ends, which must be by its error.
+    std::vector<std::string> answersUntilTheEnd(Console& redirected)
+    {
+        std::vector<std::string> accepted;
+        std::string answer;
+        int error = 0;
+        try {
+            // The loop has no exit of its own: it runs until inputStatement throws at the end of
+            // the input, and the handler keeps the error number for the check below.
+            for (;;) {
+                answer = "before";
+                inputStatement(redirected, "", answer);
+                accepted.push_back(answer);
+            }
+        } catch (const RunTimeError& e) {
+            error = e.number;
+        }
+        EXPECT_EQ(error, inputPastEndOfFileErrorNumber);
+        // The statement that met the end accepted nothing, so it stored nothing.
+        EXPECT_EQ(answer, "before");
+        return accepted;
+    }
+};
 
 TEST_P(RedirectedInputTest, TakesEachByteAsItsKey)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const std::string& bytes = GetParam().bytes;
-    // The bytes are written before anyone reads, which works because every case is far smaller
-    // than a pipe's buffer. Closing the write end afterwards is what lets the reader see the end
-    // of input.
-    ASSERT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(pipeEnds[1]);
-    StreamInput input(pipeEnds[0]);
-    Console redirected{screen, input};
-    std::vector<std::string> accepted;
-    int error = 0;
-    try {
-        // The loop has no exit of its own: it runs until inputStatement throws at the end of the
-        // input, and the handler keeps the error number for the check below.
-        for (std::string answer;;) {
-            inputStatement(redirected, "", answer);
-            accepted.push_back(answer);
-        }
-    } catch (const RunTimeError& e) {
-        error = e.number;
-    }
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(error, inputPastEndOfFileErrorNumber);
-    EXPECT_EQ(accepted, GetParam().answers);
+    PipedInput input(GetParam().bytes);
+    Console redirected{screen, input.keys()};
+    EXPECT_EQ(answersUntilTheEnd(redirected), GetParam().answers);
     const int line = screen.line();
     EXPECT_EQ(row(line), GetParam().lastRow);
     // At the end of input the screen cursor stands at the end of the answer.
     // ("? " is two columns even when nothing follows it).
     EXPECT_EQ(screen.column(), std::max(3, static_cast<int>(GetParam().lastRow.size()) + 1));
+}
+
+TEST_P(RedirectedInputTest, GivesTheSameAnswersInStreamOutput)
+{
+    PipedInput input(GetParam().bytes);
+    Console redirected{streamScreen, input.keys()};
+    EXPECT_EQ(answersUntilTheEnd(redirected), GetParam().answers);
 }
 
 // A CR LF pair counts once, so "abc\r\r\n12\r" gives "abc", an empty answer and "12". The tab
@@ -352,15 +491,11 @@
 
 TEST_F(InputStatementTest, ABreakByteFromRedirectedInputIsTheBreak)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], "abc\x0b\x03", 5), 5);
-    ::close(pipeEnds[1]);
-    StreamInput input(pipeEnds[0]);
-    Console redirected{screen, input};
-    std::string answer;
+    PipedInput input("abc\x0b\x03");
+    Console redirected{screen, input.keys()};
+    std::string answer = "before";
     EXPECT_THROW(inputStatement(redirected, "", answer), BreakRequested);
-    ::close(pipeEnds[0]);
+    EXPECT_EQ(answer, "before");
     EXPECT_EQ(row(1), "? abc");
     // Two columns of prompt and three letters put the cursor at 6, just behind the answer, when
     // the break leaves the statement.
